Running `bench demo` a second time can mislead a newcomer. A demo device that was switched into a fault earlier is reported as "already there", with no word about the fault. Other bench devices on the demo channel go unmentioned, although they share the bus. The last line says that the CAN bus was started even when it could not be opened.

The demo should name such faults and say how to clear them, list the other devices on its channel, and report a failed start as an error. On a clean bench with a working bus, the output should stay as it is.

The demo is built to be run repeatedly. `put_on` asks `bench.find` for a device of the right kind, address and channel. When there is one, it prints the line ending in "(already there)" and returns. That is the right way to reuse a device, but the line says only that the device exists. `find` matches on kind, address and channel, so a device that somebody switched into a fault is found just like a healthy one, and the message does not distinguish them.

Suppose bench device 1 is the H-bridge module at 208 on vcan0 and was switched into the overcurrent fault. The present code prints "Bench device 1: hbridge at 208 on vcan0 (already there)". A newcomer reads that as a working demo and then looks for the cause of the odd behaviour elsewhere. With the new lines the same bench gives "Bench device 1: hbridge at 208 on vcan0 (already there, fault overcurrent)". When the fault is "none", `fault_note` returns an empty string, so the line is what it is today.

I considered having the demo reset the fault with `bench.set_fault(index, "none")`. It would make a rerun look fresh, but it would also silently undo something the user did on purpose, perhaps from a script that is still running. The comment in `put_on` says that a matching device is reported instead of added again, and reporting its condition extends that idea. I therefore leave the fault in place and print one further line saying that `bench fault` with "none" switches it off. That line names the command and the value but not the argument order, which I would rather leave to the command's own help.

Other devices on the channel are the second gap. `run_bench_demo` places two devices and goes straight on to choosing the bus path, so a node added to vcan0 earlier is never mentioned. Its traffic would probably show up beside that of the two demo devices. `report_leftovers` goes through `bench.list()`, keeps the rows whose channel is `demo_channel`, and skips the two demo devices by number. For a node that is bench device 3 at address 100, it prints "Also on vcan0: bench device 3, node at 100", where the present code prints nothing about it. Rows on other channels are ignored, because they do not share the demo's bus.

To skip the right rows, `run_bench_demo` needs the numbers of the two devices, so `put_on` now returns the number in both branches: the one found or the one `bench.add` gave. The alternative was to compare kind and default address again inside the report, but that would repeat the matching that `find` already does. A bench number is never given twice, so it identifies a device reliably.

The third gap is at the end. `bus->open_can()` is called and its result is dropped, and the next statement always prints "started and selected". `CanBus` documents that `open_can` returns whether the bus is open, and that on failure it emits `statusmsg` and logs the reason. So for path can/1 with a failed open, the present code still claims "CAN bus can/1 (virtual vcan0) started and selected". The new code prints that text only when `open_can` returns true. Otherwise it calls `call.error` with "CAN bus can/1 (virtual vcan0) selected, but it could not be started".

I keep "selected" in the failure text because it is still true: the activation check runs before the open. I chose an error line over throwing `BenchError`. By that point the devices are placed and the bus is in the domain, so the command has done most of its work, and an exception would suggest that nothing had been set up. The reason itself stays with `open_can`, and repeating it here would need information that the return value does not carry. An already open bus also returns true, so a normal rerun keeps its closing line.

Some edge cases follow from reading the bench in separate calls. Each call takes the bench's lock on its own, so another thread could remove a device between `find` and the lookup of its fault. `fault_of` then finds no row and returns "none", which yields the plain "already there" text instead of an exception. The fault hint is printed once, however many devices on the channel have a fault, and it also appears when only one of the other devices has one. If `put_on` throws because an address is taken by another kind, the exception leaves `run_bench_demo` before any report, exactly as it does now.

The fault name "none" is what the bench uses for a device that runs normally. I give it a named constant, because the fallback in `fault_of` and two comparisons depend on it. The standard headers for `std::optional`, `std::string` and `std::string_view` are included directly, since this code names those types itself. The opening comment of the file gains a sentence on what the demo reports, so that it covers more than reuse.

A test should first pin down that an empty bench gives only the two device lines and the bus line, with today's texts. It should then set a fault on the H-bridge module, run the demo again, and expect the fault in the "already there" line, the hint exactly once, and the fault still set afterwards. A third case adds a node on vcan0 and another on a different channel, and expects only the first to be named. The failed open is harder to provoke with the virtual interface, so that branch probably needs a bus whose driver can be made to refuse.

@@ -2,9 +2,14 @@
  * Sets up the demo: the H-bridge module and the boot-loader device at their default addresses on
  * the demo channel, plus a CAN bus service that uses the demo adapter. put_on() leaves an existing
  * matching device in place. demo_bus_path() prefers a path that already names the demo adapter. As
- * a result, running the demo again reuses what an earlier run made.
+ * a result, running the demo again reuses what an earlier run made. What it finds on the demo
+ * channel is left as it is but reported: faults set earlier and devices that are not the demo's.
  */
 #include "bench/bench_demo.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,9 @@
 namespace corvel::bench {
 
 namespace {
+
+// What the bench gives as the fault of a device that runs normally.
+constexpr std::string_view no_fault = "none";
 
 // Whether settings name the demo's adapter.
 bool is_demo_adapter(const std::optional<std::string>& interface,
@@ -30,18 +38,49 @@
   return nullptr;
 }
 
-void put_on(Bench& bench, BenchKind kind, CommandCall& call) {
+// The fault of a bench device; "none" as well when the device has left the bench meanwhile.
+std::string fault_of(const Bench& bench, int index) {
+  for (const BenchRow& row : bench.list())
+    if (row.index == index) return row.fault;
+  return std::string(no_fault);
+}
+
+// ", fault <name>" to end a device's description with; empty when it runs normally.
+std::string fault_note(const std::string& fault) {
+  if (fault == no_fault) return {};
+  return fmt::format(", fault {}", fault);
+}
+
+// Returns the number of the demo's device of this kind, found or added.
+int put_on(Bench& bench, BenchKind kind, CommandCall& call) {
   const int address = default_address(kind);
   // A matching device already on the channel is reported instead of added again, which add() would
   // refuse as a taken address.
   if (auto index = bench.find(kind, address, demo_channel)) {
-    call.print(fmt::format("Bench device {}: {} at {} on {} (already there)", *index,
-                           to_string(kind), address, demo_channel));
-    return;
+    call.print(fmt::format("Bench device {}: {} at {} on {} (already there{})", *index,
+                           to_string(kind), address, demo_channel,
+                           fault_note(fault_of(bench, *index))));
+    return *index;
   }
   const int index = bench.add(kind, address, demo_channel);
   call.print(fmt::format("Bench device {}: {} at {} on {}", index, to_string(kind), address,
                          demo_channel));
+  return index;
+}
+
+// Names the devices on the demo channel that are not the demo's own, and says how to clear a fault
+// when any device there has one. Faults are not cleared here: they were set on purpose.
+void report_leftovers(const Bench& bench, int hbridge, int bootloader, CommandCall& call) {
+  bool any_fault = false;
+  for (const BenchRow& row : bench.list()) {
+    if (row.channel != demo_channel) continue;
+    if (row.fault != no_fault) any_fault = true;
+    if (row.index == hbridge || row.index == bootloader) continue;
+    call.print(fmt::format("Also on {}: bench device {}, {} at {}{}", demo_channel, row.index,
+                           to_string(row.kind), row.address, fault_note(row.fault)));
+  }
+  if (any_fault)
+    call.print("Faults set earlier are kept; 'bench fault' with \"none\" switches one off");
 }
 
 }  // namespace
@@ -73,8 +112,9 @@
 }
 
 void run_bench_demo(Engine& engine, Bench& bench, CommandCall& call) {
-  put_on(bench, BenchKind::hbridge, call);
-  put_on(bench, BenchKind::bootloader, call);
+  const int hbridge = put_on(bench, BenchKind::hbridge, call);
+  const int bootloader = put_on(bench, BenchKind::bootloader, call);
+  report_leftovers(bench, hbridge, bootloader, call);
 
   const std::string path = demo_bus_path(engine);
   auto bus = bus_of_path(engine, path);
@@ -88,9 +128,14 @@
   if (created) engine.add_service("can", bus);
   // The bus is activated only when it is not already the active one.
   if (engine.active_service("can") != bus) engine.activate("can", bus);
-  bus->open_can();
-  call.print(
-      fmt::format("CAN bus {} ({} {}) started and selected", path, demo_interface, demo_channel));
+  // The reason of a failure is logged by open_can() itself.
+  if (bus->open_can()) {
+    call.print(
+        fmt::format("CAN bus {} ({} {}) started and selected", path, demo_interface, demo_channel));
+  } else {
+    call.error(fmt::format("CAN bus {} ({} {}) selected, but it could not be started", path,
+                           demo_interface, demo_channel));
+  }
 }
 
 }  // namespace corvel::bench
